The placement checks in the Options dialog tests measure the dialog against a rectangle that is worked out only after the dialog has closed. If the main window moves in between, or the cursor is not where the test asked for it, a correctly placed dialog fails and a misplaced one can pass. The checks should compare the dialog with its owner, or with the monitor under the cursor, as these are while the dialog is open. A reference that cannot be read should fail the check plainly. The placement rule itself stays as it is.

The dialog's own rectangle and the rectangle it is compared with come from different moments. `look` fills `view.rect` on the watcher thread while the dialog is open. The owner's rectangle comes from `mainWindowRect`, which the tests call after `showAndPress` has returned, when the dialog is already gone. The comment in the English test admits this: it assumes that the main window did not move while the dialog was open. Nothing in the test enforces that assumption.

The assumption is weak because the main window is a real, visible top-level window on Windows. A window manager or a person at the machine can move it. Disabling the window for the modal loop blocks its mouse and keyboard input, but it does not stop another program from repositioning it. When that happens, the test judges the dialog against a place where the owner was not.

The small-owner test shows the effect in numbers. Its owner starts with its left edge at 300, so the rule puts the dialog's left edge at 332. If the owner moves to 310 before `mainWindowRect` runs, the present check expects 342 and rejects a correct dialog. With the reference taken in `look`, an owner still at 300 at that moment gives 332, and a later move no longer matters. The reverse error is possible too: a dialog wrongly placed at 342 passes today after that same move.

The test without an owner has the same fault in another form. It calls `SetCursorPos(40, 30)`, ignores the result, and later looks up the monitor for the literal point 40, 30. The dialog, however, is supposed to follow the actual cursor. Suppose two monitors stand side by side, each 1920 pixels wide, and the cursor stays at x = 2500 because the call is refused. A dialog 400 pixels wide centred on the second monitor has its left edge at 2680, yet the present check expects 760, the centre of the first. Asking for the cursor position while the dialog is open gives the second monitor and therefore 2680.

I therefore take the reference in `look`, next to the dialog's own rectangle. A small function, `readReference`, returns the owner's window rectangle when there is a main window, and otherwise the `rcMonitor` of the monitor nearest the cursor. This keeps the full monitor rectangle rather than the work area, as the present test does. `DialogView` carries the result, so the tests still read it only after the run has ended, like its other fields.

One alternative is to keep `mainWindowRect` and call it before and after the dialog, failing when the two results differ. That would detect a move, but it would turn a harmless disturbance into a failure, and it would miss a window that moves and comes back. Another is to assert that `SetCursorPos` succeeds. That would make the test depend on being allowed to move the cursor, while the rule concerns only the monitor the cursor is on. Reading the state the dialog had around it answers both cases directly.

A narrow gap remains between the moment the dialog chooses its position and the moment `look` reads the reference. A move in exactly that gap can still upset the comparison, and the watcher cannot close it from outside the effect. It is much shorter than the present span, which also covers an optional screenshot, the button press and the checks at the end of `showAndPress`.

Failed reads need care as well. `mainWindowRect` ignores the result of `GetWindowRect`, so a failure leaves a rectangle of zeros, and the small-owner test would then expect a left edge of 32 without explaining why. The new `referenceRead` starts as false and becomes true only when Windows has answered. Each placement test asserts it before comparing coordinates, so a failed read, or a dialog that never appeared, is reported as a missing reference. This also carries over the assertion on `GetMonitorInfoA` that the test without an owner makes now.

The English test and the one without an owner then perform the same comparison, so I put it in `expectPlacedByTheRule`, which asserts the reference and compares both coordinates through `expectedTopLeft`. The small-owner test keeps its explicit checks against `owner.left + 32` and `owner.top + 32`. Those pin the inset itself, whereas going through `expectedTopLeft` would only repeat the formula. `mainWindowRect` then has no remaining purpose and goes away, since keeping it would invite the same late reading again.

These tests are themselves the coverage, so the point is that none of them loses a check. Horizontal and vertical positions are still compared in all three placement cases, and the test without an owner still asserts that the host answers no main window. On a quiet desktop the owner's rectangle is the same during and after the dialog, and the cursor's monitor is the one containing or nearest to 40, 30. The expected values there are therefore the same as today.

@@ -28,7 +28,25 @@
     bool linkVisible = false;
     bool mainWindowEnabled = true;
     RECT rect{};
+    // What the dialog is placed against, read at the same moment as rect; see readReference().
+    RECT reference{};
+    // Stays false when no dialog appeared or Windows did not answer.
+    bool referenceRead = false;
 };
+
+// The rectangle the dialog is placed against: the owner's or, without an owner, the whole
+// rectangle (not the work area) of the monitor under the cursor.
+bool readReference(HWND mainWindow, RECT& reference) {
+    if (mainWindow != nullptr) return GetWindowRect(mainWindow, &reference) != FALSE;
+    // The cursor is asked where it really is, which need not be where a test wanted it.
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    reference = monitor.rcMonitor;
+    return true;
+}
 
 DialogView look(HWND dialog, HWND mainWindow) {
     DialogView view;
@@ -44,6 +62,7 @@
     // holds true only for a real owner that stayed enabled.
     view.mainWindowEnabled = mainWindow != nullptr && IsWindowEnabled(mainWindow) != FALSE;
     GetWindowRect(dialog, &view.rect);
+    view.referenceRead = readReference(mainWindow, view.reference);
     return view;
 }
 
@@ -115,10 +134,13 @@
         return view;
     }
 
-    RECT mainWindowRect() {
-        RECT rect{};
-        GetWindowRect(static_cast<HWND>(host().mainWindow()), &rect);
-        return rect;
+    // Compares the dialog with its reference as both were while the dialog was open, so a main
+    // window or cursor that moves afterwards does not matter.
+    void expectPlacedByTheRule(const DialogView& view) {
+        ASSERT_TRUE(view.referenceRead) << "no rectangle to measure the dialog against";
+        const POINT expected = expectedTopLeft(view.reference, view.rect);
+        EXPECT_EQ(expected.x, view.rect.left);
+        EXPECT_EQ(expected.y, view.rect.top);
     }
 
     // Each test gets its own store; the tests below write, read and check the stored defaults
@@ -139,11 +161,7 @@
     EXPECT_TRUE(view.linkVisible);
     EXPECT_FALSE(view.mainWindowEnabled) << "the host must be inert while the dialog is open";
 
-    // The owner's rectangle is read after the dialog has closed, so this assumes the main window
-    // did not move while the dialog was open.
-    const POINT expected = expectedTopLeft(mainWindowRect(), view.rect);
-    EXPECT_EQ(expected.x, view.rect.left);
-    EXPECT_EQ(expected.y, view.rect.top);
+    expectPlacedByTheRule(view);
     // Even the vendor folder must be missing, so OK has neither written a file nor created a
     // folder.
     EXPECT_FALSE(UserDefaultsFolder::exists(store.vendorFolder())) << "OK must not touch the store";
@@ -230,7 +248,8 @@
     // max() chooses the 32-pixel inset on both axes.
     startHost({}, {300, 200, 120, 90});
     const DialogView view = showAndPress(IDOK);
-    const RECT owner = mainWindowRect();
+    ASSERT_TRUE(view.referenceRead) << "no rectangle to measure the dialog against";
+    const RECT& owner = view.reference;
     EXPECT_EQ(owner.left + 32, view.rect.left);
     EXPECT_EQ(owner.top + 32, view.rect.top);
 }
@@ -239,18 +258,10 @@
     // Without startHost() no main window is set, so the dialog has no owner.
     setUpInstance();  // a host that answers no main window
     ASSERT_EQ(nullptr, host().mainWindow());
-    // The cursor picks the monitor, and the same point is used below to find the monitor the
-    // dialog should be on.
+    // The cursor picks the monitor. Should Windows refuse to move it, the check still holds,
+    // because look() reads where the cursor is.
     SetCursorPos(40, 30);
-    const DialogView view = showAndPress(IDOK);
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{40, 30}, MONITOR_DEFAULTTONEAREST), &monitor));
-    // The whole monitor rectangle is used, not the work area.
-    const POINT expected = expectedTopLeft(monitor.rcMonitor, view.rect);
-    EXPECT_EQ(expected.x, view.rect.left);
-    EXPECT_EQ(expected.y, view.rect.top);
+    expectPlacedByTheRule(showAndPress(IDOK));
 }
 
 }  // namespace
